The solution counter tests hardly check which plain reason is given when a board has several faults. The engine promises an order: a character that is not a digit, then a duplicate digit, then an empty cell with no possible digit. It also promises that the duplicate with the earliest second cell is named. Cover that order with boards holding two faults. Also cover a full board with a wrong digit, dead cells closed off by a box, duplicates and stray characters all over the board, and wrong board lengths for both functions. These messages reach the user, so a wrong one misleads.

The table in `counterCases` pairs a board with the expected `SolutionKind` and the expected plain reason. The duplicate fixtures and the stray character fixtures here all come from `puzzleWith`, which changes exactly one cell of `Puzzle`. That suits a board with one fault, but it cannot produce a board with two independent faults, and those are the boards where the choice of reason matters.

The contract of `plainImpossibility` is explicit about this choice. A cell holding something other than a digit or a space comes first, then a digit twice in a unit, then an empty cell for which nothing is left, and among duplicates the first pair counts in reading order of the later cell. An implementation that walks the board once and reports the first trouble of any kind would still satisfy fixtures such as `duplicate_in_row` or `dead_cell`, because each of them expects the fault it was built around.

So the first need is a way to write a board with several changed cells. I add `boardWith`, which takes a dotted board and a list of `CellChange` values and writes each character at `cell - 1`. `puzzleWith` keeps its signature and becomes a call to it with one change. For `puzzleWith(3, '5')` the result is the same string as now: `Puzzle` with index 2 set to `'5'`, still expected to give "r1c1 and r1c3 both hold 5".

I considered nesting or repeating calls to `puzzleWith` instead, but it always starts from `Puzzle`, so a second call would lose the first change. Giving it a base board as an extra parameter would touch the existing rows without making them clearer. A list of changes also lets one fixture start from the solved board, from an empty one or from the dead-cell board.

The dead-cell board is now written inline in its one row. I move it into a local `deadCell` in `counterCases`, with the same 18 leading characters and the same 63 dots, because two new rows build on it. Row 1 holds 1 to 8 and r2c9 holds 9, so r1c9 is closed. Setting cells 73 and 75 to `'9'` adds a duplicate at r9c1 and r9c3, and the expected reason changes from "r1c9 has no possible digit" to "r9c1 and r9c3 both hold 9". The dead cell lies earlier in reading order, so a single walk over the board would give the wrong answer here. Setting cell 81 to `'0'` does the same for the stray character.

The third pairing is a duplicate with a stray character: `'5'` in cell 3 and `'x'` in cell 81 of `Puzzle`. Each of these changes already has its own row with its own message, so the combined row shows only which one wins, namely "r9c9 holds 'x', not a digit".

The order among duplicates needs a board where the two natural readings disagree. I put 5 in r1c1 and r9c1, and 7 in r2c5 and r2c7. Sorted by first cell, the 5s would be named; sorted by later cell, the 7s are, because r2c7 comes before r9c1. The contract asks for the second reading. I avoid a later cell that clashes with two different earlier cells, since the contract does not clearly say which partner is named then, and a test should not settle that by accident.

Dead cells deserve more than one shape. In the present fixture, the row and the column together close r1c9, so a version that ignores the box would still pass it. In the first new board, r5c5 sees 1, 2 and 3 only in its row, 4, 5 and 6 only in its column, and 7, 8 and 9 only in its box, so leaving out any one unit makes the reason vanish. The second closes r9c9, the last cell, with 1 to 8 in its box and a 9 in r9c1. In both boards I check that no other empty cell is dead, because the contract does not say which of several dead cells is named.

`full_valid_board` covers a board with nothing left to search, but the row beside it that matters is the wrong one. If the counter simply accepts a board without empty cells, it calls a faulty grid solved. Changing r1c1 of `Solution` from 5 to 3 gives two 3s at the start of row 1. The later cell r1c2 is the first one that clashes with an earlier cell, so the reason is "r1c1 and r1c2 both hold 3" and the kind is `None`.

For positions I prefer loops to more table rows. One test puts a `'0'` into each cell of an empty board in turn, and the other puts a 4 into every pair of cells of every row, column and box, 36 pairs in each of 27 units. `unitCells` gives the cells of a unit in ascending order, so the earlier cell is always the one named first. Some pairs share both a box and a row or column, and are therefore tried twice, which is harmless because the expected text is the same. The expected names come from `cellName`, which the test just above checks against literal strings.

The length test is uneven as well. `countSolutions` is tried with 80 and 82 characters but not with an empty board, while `plainImpossibility` is tried only with an empty one. A function that rejects only the empty string would pass today. Both functions promise `RangeError` for any length other than 81, so I try the same three lengths on each.

Both loops also ask `countSolutions` for `None`, because a plain reason must always mean that there is no solution. That should be cheap, since a stray character or a duplicate is probably found before any search starts. The includes gain `<initializer_list>` for the helper's parameter and `<cstdint>` for the unit index. Nothing in the engine has to change, because the expectations follow from its stated contract.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace sudoku {
@@ -27,12 +29,24 @@
     std::replace(result.begin(), result.end(), '.', ' ');
     return result;
 }
+struct CellChange
+{
+    int cell; // 1..81
+    char ch;
+};
+
+// A board with some of its cells changed.
+std::string boardWith(std::string_view dotted, std::initializer_list<CellChange> changes)
+{
+    std::string result(dotted);
+    for (const CellChange& change : changes)
+        result[static_cast<std::size_t>(change.cell - 1)] = change.ch;
+    return result;
+}
 // The puzzle with one cell (1..81) changed.
 std::string puzzleWith(int cell, char ch)
 {
-    std::string result(Puzzle);
-    result[static_cast<std::size_t>(cell - 1)] = ch;
-    return result;
+    return boardWith(Puzzle, { { cell, ch } });
 }
 
 struct CounterCase
@@ -46,9 +60,13 @@
 
 std::vector<CounterCase> counterCases()
 {
+    // r1c9 sees 1 to 8 in its row and 9 in its column.
+    const std::string deadCell = "12345678.........9" + std::string(63, '.');
     return {
         { "unique", std::string(Puzzle), SolutionKind::Unique, std::string(Solution), "" },
         { "full_valid_board", std::string(Solution), SolutionKind::Unique, std::string(Solution), "" },
+        { "full_board_with_a_wrong_digit", boardWith(Solution, { { 1, '3' } }), SolutionKind::None, "",
+            "r1c1 and r1c2 both hold 3" },
         { "duplicate_in_row", puzzleWith(3, '5'), SolutionKind::None, "", "r1c1 and r1c3 both hold 5" },
         { "duplicate_in_column", puzzleWith(55, '8'), SolutionKind::None, "", "r4c1 and r7c1 both hold 8" },
         { "duplicate_in_box", puzzleWith(3, '9'), SolutionKind::None, "", "r1c3 and r3c2 both hold 9" },
@@ -56,8 +74,34 @@
         { "letter_in_a_cell", puzzleWith(81, 'x'), SolutionKind::None, "", "r9c9 holds 'x', not a digit" },
         { "control_character_in_a_cell", puzzleWith(4, '\t'), SolutionKind::None, "",
             "r1c4 holds '\\x09', not a digit" },
-        { "dead_cell", "12345678.........9" + std::string(63, '.'), SolutionKind::None, "",
-            "r1c9 has no possible digit" },
+        { "dead_cell", deadCell, SolutionKind::None, "", "r1c9 has no possible digit" },
+        // Row, column and box each take three digits that the other two leave.
+        { "dead_cell_by_row_column_and_box",
+            "....4...."
+            "....5...."
+            "....6...."
+            "...7.8..."
+            "123......"
+            "...9....."
+                + std::string(27, '.'),
+            SolutionKind::None, "", "r5c5 has no possible digit" },
+        { "dead_last_cell",
+            std::string(54, '.')
+                + "......123"
+                  "......456"
+                  "9.....78.",
+            SolutionKind::None, "", "r9c9 has no possible digit" },
+        // Two faults at once: the kind of fault decides, not where it lies.
+        { "stray_character_before_duplicate", boardWith(Puzzle, { { 3, '5' }, { 81, 'x' } }),
+            SolutionKind::None, "", "r9c9 holds 'x', not a digit" },
+        { "stray_character_before_dead_cell", boardWith(deadCell, { { 81, '0' } }), SolutionKind::None, "",
+            "r9c9 holds '0', not a digit" },
+        { "duplicate_before_dead_cell", boardWith(deadCell, { { 73, '9' }, { 75, '9' } }),
+            SolutionKind::None, "", "r9c1 and r9c3 both hold 9" },
+        // The 5s start first (r1c1, r9c1), but the second 7 comes before the second 5.
+        { "duplicate_with_the_earlier_second_cell",
+            boardWith(std::string(81, '.'), { { 1, '5' }, { 14, '7' }, { 16, '7' }, { 73, '5' } }),
+            SolutionKind::None, "", "r2c5 and r2c7 both hold 7" },
         // Consistent on its face: the 1 in r1c3 is wrong only as far as the search can tell.
         { "none_found_only_by_search", puzzleWith(3, '1'), SolutionKind::None, "", "" },
         // The unique rectangle r4c6, r4c9, r5c6, r5c9 (1 and 3) left open.
@@ -95,6 +139,9 @@
 {
     EXPECT_THROW(countSolutions(std::string(80, ' ')), RangeError);
     EXPECT_THROW(countSolutions(std::string(82, ' ')), RangeError);
+    EXPECT_THROW(countSolutions(""), RangeError);
+    EXPECT_THROW(plainImpossibility(std::string(80, ' ')), RangeError);
+    EXPECT_THROW(plainImpossibility(std::string(82, ' ')), RangeError);
     EXPECT_THROW(plainImpossibility(""), RangeError);
 }
 
@@ -112,6 +159,35 @@
     EXPECT_EQ(cellName(9), "r1c9");
     EXPECT_EQ(cellName(10), "r2c1");
     EXPECT_EQ(cellName(81), "r9c9");
+}
+
+TEST(SolutionCounterReasons, AStrayCharacterIsNamedInEveryCell)
+{
+    for (int cell = 1; cell <= 81; ++cell) {
+        const std::string onBoard = boardWith(std::string(81, ' '), { { cell, '0' } });
+        ASSERT_EQ(plainImpossibility(onBoard).value_or(""), cellName(cell) + " holds '0', not a digit");
+        ASSERT_EQ(countSolutions(onBoard).kind, SolutionKind::None) << cell;
+    }
+}
+
+TEST(SolutionCounterReasons, ADuplicateIsNamedForEveryPairOfEveryUnit)
+{
+    for (const UnitKind kind : { UnitKind::Row, UnitKind::Column, UnitKind::Box }) {
+        for (int index = 0; index < 9; ++index) {
+            // In ascending order, so the earlier cell is named first.
+            const UnitCells cells = unitCells({ kind, static_cast<std::uint8_t>(index) });
+            for (std::size_t later = 1; later < cells.size(); ++later) {
+                for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                    const std::string onBoard
+                        = boardWith(std::string(81, ' '), { { cells[earlier], '4' }, { cells[later], '4' } });
+                    const std::string expected
+                        = cellName(cells[earlier]) + " and " + cellName(cells[later]) + " both hold 4";
+                    ASSERT_EQ(plainImpossibility(onBoard).value_or(""), expected);
+                    ASSERT_EQ(countSolutions(onBoard).kind, SolutionKind::None) << expected;
+                }
+            }
+        }
+    }
 }
 
 TEST(SolutionCounterFullBoard, AnyOneCellEmptiedHasTheFullBoardAsItsOneSolution)
